When an inductance-from-turns or a heating calculation goes out of numeric range partway, a core page is left mixing new and old results, such as a new inductance beside the previous reactance. In these two steps, the earlier results should stay standing together, so that no mismatched figures are read as one result.

Both functions interleave calculation with writing labels. InductanceFromTurns reads the turns before it touches a label, and its comment explains that this protects the earlier results from a text that is not a number. The reactance, however, is computed inside the argument list of ReactanceDisplay, after ShowEngineering has already written the inductance. ShowHeating does the same: it sets the power hint before RoundTo(PW, -2) runs, and it sets the power caption, the rise caption and the rise colour before RoundTo(As, -2) runs. These calls raise a CalcError when a value leaves their range, and whatever is written by then stays on the page.

Take AL = 100e-9, 1e5 turns and f = 1e4930. The inductance is 1000 H, but 2π · f · L is about 6e4933, beyond the 80-bit range, so Reactance should raise the overflow fault. At present the inductance labels already show the new 1000 H beside the old reactance; with the new order both keep their earlier texts. For ShowHeating, a PW of 1e17 divided by 0.01 is 1e19, which exceeds the 64-bit integer in RoundTo. Today the hint names the new volume while the caption still shows the previous power. Afterwards the hint, both captions and the colour all stay as they were.

I compute the values first and write the labels afterwards, which extends the rule that InductanceFromTurns already follows for its input. Catching the fault and showing "xxx" is the alternative, but the error has to reach the caller so that the application can show it, and a fault would then wipe results that a mistyped number leaves alone. In ShowHeating I keep the calculations in their present sequence, so when several of them would fail, the same fault is still raised first. The labels are also written in the same order as before.

For values in range nothing changes: 10 turns at 100e-9 still give 10 µH, and a rise of 49.6 still reads 50 in black. The loss density is written by a separate function, so it can still be newer than the heating results after a fault there. Tests should fill the labels with a valid pass, trigger each overflow, and check that the error still propagates and that every caption, hint and colour these two functions write is unchanged. A surface of 1e17 deserves its own case, because its rounding is the last calculation in ShowHeating.

@@ -133,12 +133,14 @@
 
 void InductanceFromTurns(const TEdit* turns, long double AL, long double f,
                          const EngineeringLabels& inductance, const ReactanceLabels& reactance) {
-    // Read before a label is written, so a text that is not a number leaves the earlier results
-    // standing. 10 turns at AL = 100e-9 give 100e-9 * 10 * 10 = 1e-5 H, which is 10 µH.
+    // Read and computed before a label is written, so a text that is not a number, or a reactance
+    // out of range, leaves the earlier results standing together. 10 turns at AL = 100e-9 give
+    // 100e-9 * 10 * 10 = 1e-5 H, which is 10 µH.
     const long double N2 = Read(turns);
     const long double L2 = fp::Mul(fp::Mul(AL, N2), N2);
+    const long double X2 = Reactance(f, L2);
     ShowEngineering(inductance, "H", L2);
-    ReactanceDisplay(reactance, Reactance(f, L2));
+    ReactanceDisplay(reactance, X2);
 }
 
 void ShowUnits(const CoreUnitLabels& labels, bool imperial) {
@@ -170,13 +172,17 @@
 }
 
 void ShowHeating(const LossLabels& labels, long double volume, long double PW, long double As) {
+    // Computed before a label is written, so a power or surface too large to round leaves the
+    // earlier power and rise standing together, with their hints and colour.
+    const QString power = LocaleNumber(RoundTo(PW, -2));
+    const long double dT = TemperatureRise(PW, As);
+    const QString surface = LocaleNumber(RoundTo(As, -2));
     labels.power->SetHint("|  volume = " + LocaleNumber(volume) + " cm\u00b3");
-    labels.power->SetCaption(LocaleNumber(RoundTo(PW, -2)));
-    const long double dT = TemperatureRise(PW, As);
+    labels.power->SetCaption(power);
     // Judged on the unrounded rise: 49.6 reads 50 in the caption but stays black.
     labels.rise->SetFontColor(dT >= 50.0L ? Qt::red : Qt::black);
     labels.rise->SetCaption(ToQ(Str(dT, 3, 0)));
-    labels.rise->SetHint("|  surface area = " + LocaleNumber(RoundTo(As, -2)) + " cm\u00b2");
+    labels.rise->SetHint("|  surface area = " + surface + " cm\u00b2");
 }
 
 // Belongs after ShowLossDensity and ShowHeating, whose captions it replaces; called earlier, it
